The command-line tests check install, remove, debug and version, but nothing checks that -start, -stop and -status reach their commands. These three words begin alike, so a mix-up between them could pass unnoticed. Cover them alongside the other keywords: after either prefix, cut short, lengthened, with the prefix missing or doubled, and followed by another command. A failing row should name both arguments, because some rows share the same first one. The version line should also be checked for both system kinds at each buffer size up to the one that just holds it.

The table in kCommandCases is the place where this program states what its first argument means. Its rows expect commandInstall, commandRemove, commandDebug, commandVersion or commandNone. The Command enum also has commandStart, commandStop and commandStatus, and no row expects any of them. If FindCommand lost one of these three, or answered commandStart for -stop, these tests would still pass.

The gap matters more for these three than it would for an arbitrary keyword. start, stop and status all begin with "st", and start and status share "sta". A comparison that looks at too few characters therefore has its best chance of going wrong here. The consequence would be unpleasant too, because one of these commands reports on a service while the other two change its state.

I take the keywords from the enumerator names. The existing rows follow that pattern: -install gives commandInstall and /VERSION gives commandVersion. The header says that a command is one leading '-' or '/' and the keyword in any case of A-Z, but it does not spell out the words. So start, stop and status are probably the exact spellings, and this is the one assumption to check against the implementation before relying on the new expectations.

The simplest extension would be to repeat the hand-written rows for the three missing words. That gives a few spellings for each word, chosen by eye, and the next keyword would again get whatever its author remembers. I prefer a small table that pairs each of the seven keywords with its command, and one test that derives the spellings from it. The existing rows stay, since they pin odd inputs such as a second argument of plain words, which a generated list does not express well.

For each keyword and each of the two prefixes, the test builds the whole argument and expects the command. It then expects commandNone for every shorter beginning of that argument, down to the empty text. No keyword is the beginning of another, so none of these cut forms is itself a valid command. It also tries the argument with an "s" or a space at the end, and with a second '-' or '/' in front. Finally, it tries the bare keyword without a prefix.

Take -stop as an example. Today no expectation in the table involves it, so any answer from FindCommand goes unnoticed. With the new test, "-stop" must give commandStop, while "", "-", "-s", "-st" and "-sto" must give commandNone. The same holds for "-stops", "-stop ", "--stop", "/-stop" and "stop". The "/stop" form goes through the same list with its own prefix.

Letter case and the second argument fit better as rows in the existing table. I add the three words in mixed case, with more words after the status one, so that the folding of A to Z is exercised on them as well. Pairs such as -start followed by -stop, and the reverse, show that only the first argument decides. A few whole words that merely resemble the three, such as -stats, -restart and -startstop, must give commandNone, because they are neither cuts nor the one-character extensions that the generated test tries.

These pairs make an existing weakness in the failure message more visible. The message prints only the first argument, yet {"-Debug", "more words"} and {"-debug", "-version"} differ in their second argument, and that is what such a row is about. A failure of {"-debug", "-version"} reads "first argument: -debug", which also fits a row with no second argument at all. After the change it reads "first argument: -debug, second argument: -version", and an absent second argument appears as "(none)", just as an absent first one does.

The generated test needs a mutable argument, because FindCommand takes char**. A small helper receives the text as a std::string by value and passes the address of its first character, so the storage belongs to the call and needs no const_cast. For an empty string this still points at the terminator, so the zero-length cut is a proper empty argument. The helper passes an argc of 2 and keeps a null after the last argument, as main's own argv has.

The version line has a similar gap at its edges. The present test offers FormatVersionLine 8 bytes for osWindows, expects "tether " and checks that the byte at index 8 is still 'x'. That is one cut at one place, just after the fixed word and the space that start the line. It says nothing about a cut inside the release or the bitness, about the osPosix text, or about the size that holds the line exactly.

So I format the whole line once for each kind and then offer every size from 1 to the text's length plus 1. Each result must be the first size - 1 characters of the whole, and the byte just past the offered size must survive. A size of 1 must give the empty text, a size of 3 must give "te", and the largest size must give the full line with its newline. I leave out size 0, because there is then no room for a terminator and nothing the header states to compare with. The working buffer is one byte longer than the 64 bytes used for the whole line, so the guard byte always lies inside the array.

Using the function's own full output as the reference is acceptable here, because this test is only about cutting, and the exact wording should be pinned by a separate expectation. The 8-byte test also stays, since its literal "tether " does not depend on that output. The comment at the top of the file speaks of a last test with a buffer too small for the text, which is no longer the whole story, so it has to describe the keyword spellings and the range of sizes. Nothing in the service code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service code reads its command line and prints its version. Tables of inputs and
  * expected results drive the tests: a row is turned into an argument vector or a system kind,
- * passed to the function, and named in the message when it fails. A last test offers a buffer too
- * small for the whole text. No state passes from row to row.
+ * passed to the function, and named in the message when it fails. Each keyword is also tried
+ * whole, cut short and lengthened, and the version line in each buffer size up to the one that
+ * just holds it. No state passes from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "tether_version.h"
 
 namespace {
+
+struct KeywordCase {
+    const char* keyword;  // in small letters, without the '-' or '/'
+    Command expected;
+};
+
+const KeywordCase kKeywordCases[] = {
+    {"install", commandInstall}, {"remove", commandRemove}, {"debug", commandDebug},
+    {"start", commandStart},     {"stop", commandStop},     {"status", commandStatus},
+    {"version", commandVersion},
+};
 
 struct CommandCase {
     const char* first;  // null: no argument after the program name
@@ -32,6 +44,9 @@
     {"-debug", nullptr, commandDebug},
     {"/DEBUG", nullptr, commandDebug},
     {"-Debug", "more words", commandDebug},
+    {"-sTaRt", nullptr, commandStart},
+    {"/StOp", nullptr, commandStop},
+    {"-StAtUs", "more words", commandStatus},
     {"debug", nullptr, commandNone},
     {"-installer", nullptr, commandNone},
     {"--install", nullptr, commandNone},
@@ -51,6 +66,13 @@
     {"-ver", nullptr, commandNone},
     {"version", nullptr, commandNone},
     {"-debug", "-version", commandDebug},
+    {"-start", "-stop", commandStart},
+    {"-stop", "-start", commandStop},
+    {"/status", "/version", commandStatus},
+    // Words that only resemble start, stop and status.
+    {"-stats", nullptr, commandNone},
+    {"-restart", nullptr, commandNone},
+    {"-startstop", nullptr, commandNone},
 };
 
 TEST(FindCommand, RecognisesOnlyTheFirstArgumentAsAWholeKeyword)
@@ -65,7 +87,36 @@
         // 3.
         int argc = row.first == nullptr ? 1 : row.second == nullptr ? 2 : 3;
         EXPECT_EQ(FindCommand(argc, argv), row.expected)
-            << "first argument: " << (row.first ? row.first : "(none)");
+            << "first argument: " << (row.first ? row.first : "(none)")
+            << ", second argument: " << (row.second ? row.second : "(none)");
+    }
+}
+
+// The answer for a command line whose one argument is this text.
+Command CommandFor(std::string argument)
+{
+    char program[] = "tether";
+    char* argv[3] = {program, &argument[0], nullptr};
+    return FindCommand(2, argv);
+}
+
+TEST(FindCommand, TakesEachKeywordWholeAndAfterOnePrefix)
+{
+    for (const KeywordCase& row : kKeywordCases) {
+        EXPECT_EQ(CommandFor(row.keyword), commandNone) << "argument: " << row.keyword;
+        for (const char* prefix : {"-", "/"}) {
+            const std::string whole = std::string(prefix) + row.keyword;
+            EXPECT_EQ(CommandFor(whole), row.expected) << "argument: " << whole;
+            // No keyword begins another, so every cut form names no command.
+            for (size_t length = 0; length < whole.size(); ++length) {
+                const std::string cut = whole.substr(0, length);
+                EXPECT_EQ(CommandFor(cut), commandNone) << "argument: " << cut;
+            }
+            for (const std::string& longer :
+                 {whole + "s", whole + " ", "-" + whole, "/" + whole}) {
+                EXPECT_EQ(CommandFor(longer), commandNone) << "argument: " << longer;
+            }
+        }
     }
 }
 
@@ -101,4 +152,21 @@
     EXPECT_EQ(line[8], 'x');
 }
 
+TEST(FormatVersionLine, CutsTheTextToEachSizeOffered)
+{
+    for (OsKind kind : {osPosix, osWindows}) {
+        char whole[64];
+        FormatVersionLine(whole, sizeof whole, kind);
+        const std::string text = whole;
+        // From room for the terminator alone to room for the whole text and its terminator.
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            char line[sizeof whole + 1];  // one more, for the byte past the largest size
+            memset(line, 'x', sizeof line);
+            FormatVersionLine(line, size, kind);
+            EXPECT_EQ(line, text.substr(0, size - 1)) << "kind " << kind << ", size " << size;
+            EXPECT_EQ(line[size], 'x') << "kind " << kind << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
